The log stream benchmark exists to check that no main-thread slice exceeds 16 ms, but its counters describe only the last two-second window. A long slice in an earlier window goes unreported. If the stream never gets going, an idle view is measured and looks perfect.

Make the existing counters cover every window, with counts becoming totals. Also report how many windows missed the goal, the slowest window's line rate, the main thread's CPU share, the longest CPU slice, and which event types took the time. A run whose warm-up falls short should fail with an error.

The benchmark has one yes-or-no question to answer: did any event on the main thread take longer than 16 ms while the stream ran? The present loop cannot answer it for the whole run. Each iteration clears app.slices and then overwrites maxSlice, p99, over16, slices and both line rates. The comment above the counters admits that they describe the last window, not a mean or a maximum over all three.

That matters most for max_slice_ms and slices_over_16ms. Suppose the longest slices of the three windows are 40 ms, 9 ms and 8 ms. Today the output says max_slice_ms is 8 and slices_over_16ms is 0, so the goal looks met. With all windows counted, and the 40 ms slice being the single long one, max_slice_ms is 40 and slices_over_16ms is 1. The new windows_over_16ms is also 1, which says that the trouble is confined to one window.

The second weakness is the warm-up. Its loop ends at id 20,000 or after 20,000 ms, and measuring then starts either way. If no line ever reaches the view, the main thread has almost nothing to do, so its slices are short and the goal appears to be met. Only merged_lines_per_s and delivered_lines_per_s, both at 0, would give it away, and a reader who looks at the slice counters first can easily miss that.

I therefore treat a short warm-up as a failed run through state.SkipWithError. The ranged for loop over state then runs no iteration, and control still reaches the teardown that resets the surface and the model. An early return would be wrong here, because it would bypass that ordered teardown. The condition tests lastId() again rather than the clock, so a stream that reaches 20,000 during the last pump still counts as flowing.

For the aggregation, I let app.slices grow across the windows instead of clearing it in every iteration. Each window remembers the size of the list at its start, so its own long slices can still be counted separately. The alternative is to keep per-window results and combine them at the end, but percentiles do not combine: the mean or the maximum of three p99 values is not the p99 of the run. Sorting the pooled slices once gives the real one. With 3,000 slices in total it takes index 2,970, which is below the size, as it is for any non-empty list.

Moving the sort behind the loop has a side benefit. The iteration time that the library reports no longer includes sorting, only the pump and a short scan for long slices. That scan runs after app.recording is set to false, so it does not appear among the slices either.

The line rates need the sum of lines divided by the sum of elapsed seconds, not a mean of three rates, because a window can overrun. Take windows of 150,000 lines in 2,500 ms, 180,000 lines in 2,000 ms and again 180,000 lines in 2,000 ms. Today merged_lines_per_s is the last one's 90,000. Afterwards it is 510,000 lines over 6.5 s, about 78,460 a second. The event loop is not pumped between windows, so the lines counted inside the windows and the time measured there belong together.

Pooling can hide a stall in the stream, so I also report slowest_window_lines_per_s, which is 60,000 in that example. A window in which the stream stops shows up there as 0, even when the pooled rate still looks acceptable. I do not turn that into an error: once the stream has been flowing, a slow window is a measurement that the reader should see, not a setup failure.

When the goal is missed, the next question is where the time went. TimedApplication already records longestSliceType, cpuByEventType and longestCpuSlice while recording is on, so the data is there and the benchmark only has to report it. I put the type of the longest slice and the three most expensive event types into the benchmark's label, since a counter can only hold a number. An event type that Qt's meta-enum does not name, such as one registered at run time, appears as its number.

max_slice_cpu_ms belongs next to max_slice_ms. The wall-clock slice includes any time during which the thread was not scheduled, while the CPU figure holds only the thread's own work. A long wall slice with a short CPU slice therefore points to waiting or a loaded machine rather than to the viewer. main_thread_share divides the CPU time of the recorded events by the length of the windows, so 0.25 means a quarter of one core. The opening comment already speaks of the main-thread share, so the output should contain it.

The application object is a static that outlives a single call of the benchmark function. If the benchmark is repeated in one process, the longest slice and the CPU map of the previous repetition would leak into the next. For that reason I clear all of the recorded fields once, after the warm-up and before the first window. Clearing only slices, as the loop does today, would be enough for the old counters but not for the new ones.

Two edge cases need care because the code after the loop also runs when the warm-up failed. The total time is then 0, so the rates and the share fall back to 0 instead of dividing by it. The label is set only when slices were recorded, and it leaves out the percentages if the measured CPU time is 0, because converting the result of a division by zero to an int is undefined.

The six existing counters keep their names, so anything that reads them by name still finds them. Their meaning does shift: slices_over_16ms and main_thread_events become totals over all windows, so an event count is roughly three times what a single window gave. Numbers saved from earlier runs are therefore not directly comparable for those two, and the comment at the counters has to say what they now cover.

A benchmark has no assertions of its own, so what I would check is its behaviour. A long handler placed in the first window must show in max_slice_ms, slices_over_16ms and windows_over_16ms. A server without log scripts must end in the error after the warm-up limit rather than in a set of counters. A second repetition must not inherit the longest slice of the first.

@@ -1,6 +1,7 @@
 // The log viewer's main-thread share while 10 containers of one pod stream 10,000 lines a second
 // each from the test API server, merged into one shown, following view (offscreen). Every event
-// the main thread handles is timed; the goal is no slice over 16 ms.
+// the main thread handles is timed; the goal is no slice over 16 ms. The counters cover all measured
+// windows, and the label names the event types that took the time.
 #include "Dorvane/logs/LogBufferModel.h"
 #include "Dorvane/logs/LogSurfaceModel.h"
 #include "Dorvane/logs/ui/LogSurface.h"
@@ -10,13 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,54 @@
 using namespace dorvane;
 
 benchsupport::TimedApplication& application() { return benchsupport::timedApplication("LogStreamView_bench"); }
+
+// The application outlives a run of the benchmark, so a repetition must not inherit the last one's
+// records.
+void clearRecording(benchsupport::TimedApplication& app)
+{
+    app.slices.clear();
+    app.longestSlice = 0;
+    app.longestSliceType = QEvent::None;
+    app.cpuByEventType.clear();
+    app.longestCpuSlice = 0;
+    app.longestCpuSliceType = QEvent::None;
+}
+
+// The CPU time of all recorded events, in milliseconds.
+double recordedCpuMs(const benchsupport::TimedApplication& app)
+{
+    double total = 0;
+    for (const auto& entry : app.cpuByEventType)
+        total += entry.second;
+    return total;
+}
+
+// "Timer", "MetaCall", ...; the number of a type that Qt does not name, such as a registered one.
+std::string eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return name ? std::string(name) : std::to_string(int(type));
+}
+
+// Where the time went, with the three most expensive event types:
+// "longest slice: UpdateRequest; CPU: UpdateRequest 62%, MetaCall 30%, Timer 8%".
+std::string costLabel(const benchsupport::TimedApplication& app)
+{
+    std::string text = "longest slice: " + eventTypeName(app.longestSliceType);
+    const double total = recordedCpuMs(app);
+    if (total <= 0)
+        return text;
+    std::vector<std::pair<double, QEvent::Type>> costs;
+    for (const auto& [type, ms] : app.cpuByEventType)
+        costs.emplace_back(ms, type);
+    std::sort(costs.rbegin(), costs.rend()); // the most expensive first
+    text += "; CPU:";
+    for (std::size_t i = 0; i < costs.size() && i < 3; ++i) {
+        text += i > 0 ? ", " : " ";
+        text += eventTypeName(costs[i].second) + " " + std::to_string(int(100.0 * costs[i].first / total + 0.5)) + "%";
+    }
+    return text;
+}
 
 // Multiplied out with linesPerTick, the server offers 10 x 10 x 1,000 = 100,000 lines a second to
 // the one merged view.
@@ -50,8 +104,8 @@
 }
 
 // Sets up server, client, model and surface once, waits for the stream to flow, then lets each
-// iteration pump the event loop for two seconds and evaluate the slices the application recorded
-// meanwhile.
+// iteration pump the event loop for a window of two seconds. The slices the application recorded in
+// all windows are evaluated together at the end. A stream that does not get going fails the run.
 void LogViewTenFastContainers(benchmark::State& state)
 {
     auto& app = application();
@@ -96,17 +150,24 @@
     // Streaming before measuring.
     QElapsedTimer warm;
     warm.start();
-    // Ends at id 20,000 or after 20,000 ms, whichever comes first; measuring then starts either
-    // way.
-    while (lastId() < 20'000 && warm.elapsed() < 20'000)
+    // Ends at id 20,000 or after 20,000 ms, whichever comes first.
+    constexpr std::int64_t warmLines = 20'000;
+    while (lastId() < warmLines && warm.elapsed() < 20'000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-
-    double maxSlice = 0, p99 = 0, linesPerSecond = 0, deliveredPerSecond = 0;
-    std::size_t over16 = 0, slices = 0;
+    // An idle view would meet the goal with perfect numbers. After the error the loop below runs no
+    // iteration, and the teardown at the end still happens in order.
+    if (lastId() < warmLines)
+        state.SkipWithError("the log stream did not bring 20,000 lines into the view within 20 s");
+
+    // Sums over all windows, except for slowestWindow, the lowest line rate of any of them.
+    double seconds = 0, slowestWindow = 0;
+    std::int64_t totalMerged = 0, totalDelivered = 0;
+    std::size_t windows = 0, over16 = 0, windowsOver16 = 0;
+    clearRecording(app);
     for (auto _ : state) {
         // Slices are recorded only inside the two-second window, so neither the warm-up nor the
-        // sorting below counts.
-        app.slices.clear();
+        // evaluation below counts. They add up over the windows; those of this one start here.
+        const std::size_t firstSlice = app.slices.size();
         app.recording = true;
         const auto firstId = lastId();
         const auto firstDelivered = delivered();
@@ -117,27 +178,51 @@
         while (clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         app.recording = false;
-        // Divides by the time really elapsed, since the last slice can overrun the window: 150,000
-        // lines in 2,500 ms are 60,000 a second.
-        linesPerSecond = double(lastId() - firstId) / (double(clock.elapsed()) / 1000.0);
-        deliveredPerSecond = double(delivered() - firstDelivered) / (double(clock.elapsed()) / 1000.0);
-        auto sorted = app.slices;
-        std::sort(sorted.begin(), sorted.end());
-        slices = sorted.size();
-        maxSlice = sorted.empty() ? 0 : sorted.back();
-        // With 1,000 slices this takes index 990. The index stays below the size for any non-empty
-        // list.
-        p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        over16 = std::size_t(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16.0; }));
-    }
-    // Each iteration overwrites these values, so the counters describe the last window, not a mean
-    // or a maximum over all three.
+        // Takes the time really elapsed, since the last slice can overrun the window: 150,000 lines
+        // in 2,500 ms are 60,000 a second.
+        const double windowSeconds = double(clock.elapsed()) / 1000.0;
+        const std::int64_t windowMerged = lastId() - firstId;
+        const double windowRate = double(windowMerged) / windowSeconds;
+        slowestWindow = windows == 0 ? windowRate : std::min(slowestWindow, windowRate);
+        ++windows;
+        seconds += windowSeconds;
+        totalMerged += windowMerged;
+        totalDelivered += delivered() - firstDelivered;
+        const auto windowOver16 = std::count_if(app.slices.begin() + std::ptrdiff_t(firstSlice), app.slices.end(),
+                                                [](double ms) { return ms > 16.0; });
+        over16 += std::size_t(windowOver16);
+        if (windowOver16 > 0)
+            ++windowsOver16;
+    }
+    // The slices of all windows in one list: percentiles of single windows could not be combined.
+    auto sorted = app.slices;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t slices = sorted.size();
+    const double maxSlice = sorted.empty() ? 0 : sorted.back();
+    // With 3,000 slices this takes index 2,970. The index stays below the size for any non-empty
+    // list.
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    // No time has passed when the warm-up failed.
+    const double linesPerSecond = seconds > 0 ? double(totalMerged) / seconds : 0;
+    const double deliveredPerSecond = seconds > 0 ? double(totalDelivered) / seconds : 0;
+    const double cpuShare = seconds > 0 ? recordedCpuMs(app) / 1000.0 / seconds : 0;
+    // The counters cover all windows: the counts are totals, the rates are means over the whole
+    // measured time.
     state.counters["max_slice_ms"] = maxSlice;
     state.counters["p99_slice_ms"] = p99;
     state.counters["slices_over_16ms"] = double(over16);
     state.counters["main_thread_events"] = double(slices);
     state.counters["merged_lines_per_s"] = linesPerSecond;
     state.counters["delivered_lines_per_s"] = deliveredPerSecond;
+    state.counters["windows_over_16ms"] = double(windowsOver16);
+    state.counters["slowest_window_lines_per_s"] = slowestWindow;
+    // The longest slice's own work, without the waits of a loaded machine; it may be another slice
+    // than the one of max_slice_ms.
+    state.counters["max_slice_cpu_ms"] = app.longestCpuSlice;
+    // CPU time of the handled events per measured time: 0.25 is a quarter of one core.
+    state.counters["main_thread_share"] = cpuShare;
+    if (!sorted.empty())
+        state.SetLabel(costLabel(app));
     // The surface goes before the model it shows, and queued events get one more pass while the
     // client is still running.
     surface.reset();
